The table tests that send raw frames to a running instance pass each case's bytes on in a single call. A stream socket promises no such thing: a header or an argument may arrive split, or two clients may send in turns. We want test coverage showing that a frame arriving in several parts is left unanswered until it is complete and then handled. It should include the largest permitted frame, a refused oversized one, two connections sending in turns, and a frame completed after another launch was served. The existing cases must keep their expectations.

The `AnswerAndCallback` test takes a `RawCase`, starts a running instance and calls `si::hand_over(socket_, c.bytes)` once. The whole byte string goes into that call, and the only result is a bool that is compared with `c.answered`. The table therefore describes what a frame contains, but it has no way to describe how the frame arrives.

That matters because the hand-over socket is a stream socket. The receiver has to collect bytes until the header and the announced length are both there, and `decode_frame` has a `NeedMore` result for exactly that state. With small frames sent in one call, the running instance probably gets everything in one read, so the collecting is hardly exercised by the complete frames in the table.

Take the "proper" case. Its data is "/tmp", a separator, "/case" and a NUL, which makes 11 bytes, or 19 with the 8-byte header. Today those 19 bytes go to `si::hand_over` together, and the test expects true and a record for "/case". An instance that decoded each read separately and forgot the bytes before it would most likely still pass.

I add the way of sending to the case itself, as a list of offsets called `cuts`. An empty list means what happens now, so the four existing rows need no new value and still go through `si::hand_over`. The member has a default initializer, which keeps the shorter aggregate initializers valid. The alternative is a second parameterized suite, but it would repeat the marker hand-over and the check for the "/case" record that the present test body already has.

With cuts of 2, 4, 6, 8, 12 and 18, the same 19-byte frame is split inside the tag, after it, inside the length, after the header, inside the data and just before the NUL. After each of these six pieces the test expects the connection to stay open with no answer. The last cut is the most interesting one: 10 of the 11 data bytes are there and the text already reads "/tmp|/case", yet the frame is not complete by its own length. Once the nineteenth byte is sent, the answer and the record must come.

`si::hand_over` cannot do this, since it connects, sends and waits in one call. I need a small client that holds its connection across several sends, so I introduce `PieceClient` on top of `connect_raw`. That function currently stands below the table tests, so it has to move above them; its body stays the same, and the tests further down can still call it.

The result of `PieceClient::answer` deserves some care. `si::hand_over` returns false both when the connection is dropped and when no answer comes in time. For a refused frame I want to tell these apart, because an instance that merely went on waiting would otherwise look like one that refused. So `answer` gives true for the byte `si::kAnswer`, false when the connection ends without it, and `std::nullopt` when neither happens within `kWaitMs`. Comparing that with `c.answered` fails on the timeout in either direction.

The oversized row uses this. Its header announces `si::kMaxData + 1` bytes and the only cut is at 4, so the first piece holds the tag and nothing of the length. At that point there is no ground for refusing, and the connection must stay open. The second piece brings the length and the 64 filler bytes, and then the connection must be dropped unanswered. I do not cut at 8 here, because the complete header may already be enough for the refusal, and the check for silence would then be wrong.

The largest row goes to the limit from the permitted side. A working directory of `si::kMaxData - 7` characters plus the separator, "/case" and the NUL gives exactly `si::kMaxData` bytes of data, which `encode_frame` accepts because it only gives up when the data would exceed that limit. The cuts at 8 and 40000 leave a complete header alone first and then a large unfinished body. This checks that an announced length equal to the limit is waited for and served.

Time needs attention too. The default read deadline is 2000 ms, and a loaded machine could use that up between pieces, which would make the new cases fail for a reason that has nothing to do with them. `SilentClientsDoNotStallLaterHandovers` already starts its instance with ten times `kWaitMs`, which is 600000 ms. I give that value the name `kLongDeadlineMs` and use it for the cases with cuts and for the new tests. Cases without cuts keep the default deadline, which the incomplete row depends on for being dropped.

Between pieces, the client listens for `kPieceMs`, 50 ms. This pause gives the instance time to read the piece separately, and it also serves as the check that nothing was sent back. If the machine is so slow that two pieces are read together, the test still passes, because a correct instance behaves the same; it is merely less strict in that run. The six pauses of the proper case add about 300 ms, which I find acceptable.

Splitting a single connection does not show that the collected bytes belong to that connection. A separate test therefore opens two clients and sends "/one" and "/two" in turns, cut at 6 and 14 of their 18 bytes. The second cut falls after the slash of the program path, so bytes mixed between the connections would spoil a header or a name. The second client finishes first and gets its answer while the first must still be waiting; then the first finishes and is answered as well.

The last situation involves a real second launch. One client sends half of a frame, then a launch hands over its link and must end with exit code 0 while the unfinished connection stays open. The link of the unfinished frame must not have been emitted by then. When the second half arrives, the client must get its answer and the instance must emit that link too. This covers a slow sender that does complete its frame, as opposed to one that stays silent.

All of this should hold with the program as it stands, since it follows from the frame format and from how incomplete frames are meant to be treated. I leave out pieces for the frame with another tag, because the header does not say whether such a frame is answered once the tag is known or only when it is complete. A client that hangs up halfway is a separate question as well, so I make no claim about it here.

@@ -40,6 +40,14 @@
 // How long a wait for what should come at once may take: far above what a
 // loaded machine needs, so that only what never comes fails.
 constexpr int kWaitMs = 60000;
+
+// A read deadline past a test's end, for the tests in which a connection whose
+// frame is not complete yet must surely still be waited for.
+const std::string kLongDeadlineMs = std::to_string(10 * kWaitMs);
+
+// How long a client that sends its frame in pieces listens after a piece: time
+// for the running instance to read that piece by itself.
+constexpr int kPieceMs = 50;
 
 long long now_ms() {
   timespec ts{};
@@ -460,6 +468,8 @@
   std::string bytes;
   bool answered;
   bool handled;
+  // The offsets at which the bytes are cut into pieces; none: sent at once.
+  std::vector<std::size_t> cuts = {};
 };
 
 std::string raw_header(std::uint32_t tag, std::uint32_t length) {
@@ -468,29 +478,6 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
 }
-
-class RawFrames : public Handover, public ::testing::WithParamInterface<RawCase> {};
-
-TEST_P(RawFrames, AnswerAndCallback) {
-  auto primary = start_primary();
-  const RawCase& c = GetParam();
-  EXPECT_EQ(si::hand_over(socket_, c.bytes), c.answered);
-  // A proper hand-over afterwards is always served, and its record comes after
-  // any record of the case above.
-  ASSERT_TRUE(si::hand_over(socket_, frame({"/marker"})));
-  ASSERT_TRUE(primary->wait_for(record_for("[\"/marker\"]"))) << primary->output();
-  bool handled = primary->output().find(record_for("[\"/case\"]")) != std::string::npos;
-  EXPECT_EQ(handled, c.handled) << primary->output();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, RawFrames,
-    ::testing::Values(
-        RawCase{"proper", *si::encode_frame("/tmp", {"/case"}), true, true},
-        RawCase{"other_tag_answered_and_ignored", raw_header(1541, 7) + std::string("/t|/case\0", 9), true, false},
-        RawCase{"oversized_refused", raw_header(1542, si::kMaxData + 1) + std::string(64, 'x'), false, false},
-        RawCase{"incomplete_dropped_at_deadline", raw_header(1542, 100) + "/t|/case", false, false}),
-    [](const ::testing::TestParamInfo<RawCase>& param_info) { return std::string(param_info.param.name); });
 
 int connect_raw(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -504,11 +491,89 @@
   return fd;
 }
 
+// A connection to the running instance that sends its frame piece by piece.
+class PieceClient {
+ public:
+  explicit PieceClient(const std::string& path) : fd_(connect_raw(path)) {}
+  ~PieceClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PieceClient(const PieceClient&) = delete;
+  PieceClient& operator=(const PieceClient&) = delete;
+  bool connected() const { return fd_ >= 0; }
+
+  bool send_piece(const std::string& piece) {
+    return send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+
+  // Whether the connection stays open and unanswered for kPieceMs.
+  bool waits() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, kPieceMs) == 0;
+  }
+
+  // True for the answer 1, false when the connection ends without it; nullopt
+  // when neither comes within kWaitMs.
+  std::optional<bool> answer() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) != 1) return std::nullopt;
+    unsigned char c = 0;
+    return recv(fd_, &c, 1, 0) == 1 && c == si::kAnswer;
+  }
+
+ private:
+  int fd_;
+};
+
+class RawFrames : public Handover, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawFrames, AnswerAndCallback) {
+  const RawCase& c = GetParam();
+  auto primary = start_primary(c.cuts.empty() ? "" : kLongDeadlineMs);
+  if (c.cuts.empty()) {
+    EXPECT_EQ(si::hand_over(socket_, c.bytes), c.answered);
+  } else {
+    PieceClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    std::size_t from = 0;
+    for (std::size_t cut : c.cuts) {
+      ASSERT_TRUE(client.send_piece(c.bytes.substr(from, cut - from))) << cut;
+      EXPECT_TRUE(client.waits()) << "answered or dropped after " << cut << " bytes";
+      from = cut;
+    }
+    ASSERT_TRUE(client.send_piece(c.bytes.substr(from)));
+    EXPECT_EQ(client.answer(), c.answered);
+  }
+  // A proper hand-over afterwards is always served, and its record comes after
+  // any record of the case above.
+  ASSERT_TRUE(si::hand_over(socket_, frame({"/marker"})));
+  ASSERT_TRUE(primary->wait_for(record_for("[\"/marker\"]"))) << primary->output();
+  bool handled = primary->output().find(record_for("[\"/case\"]")) != std::string::npos;
+  EXPECT_EQ(handled, c.handled) << primary->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawFrames,
+    ::testing::Values(
+        RawCase{"proper", *si::encode_frame("/tmp", {"/case"}), true, true},
+        RawCase{"other_tag_answered_and_ignored", raw_header(1541, 7) + std::string("/t|/case\0", 9), true, false},
+        RawCase{"oversized_refused", raw_header(1542, si::kMaxData + 1) + std::string(64, 'x'), false, false},
+        RawCase{"incomplete_dropped_at_deadline", raw_header(1542, 100) + "/t|/case", false, false},
+        // 19 bytes, cut inside the tag, after it, inside the length, after the
+        // header, inside the data and before its NUL.
+        RawCase{"proper_in_pieces", *si::encode_frame("/tmp", {"/case"}), true, true, {2, 4, 6, 8, 12, 18}},
+        // Exactly kMaxData bytes of data.
+        RawCase{"largest_in_pieces", *si::encode_frame(std::string(si::kMaxData - 7, 'd'), {"/case"}), true, true,
+                {8, 40000}},
+        RawCase{"oversized_refused_in_pieces", raw_header(1542, si::kMaxData + 1) + std::string(64, 'x'), false, false,
+                {4}}),
+    [](const ::testing::TestParamInfo<RawCase>& param_info) { return std::string(param_info.param.name); });
+
 // Connections that never send a whole frame wait for the read deadline; a
 // hand-over that comes meanwhile is served at once. The deadline is set past
 // the test's end, so the silent ones surely still wait while it is served.
 TEST_F(Handover, SilentClientsDoNotStallLaterHandovers) {
-  auto primary = start_primary(std::to_string(10 * kWaitMs));
+  auto primary = start_primary(kLongDeadlineMs);
   int silent = connect_raw(socket_);
   ASSERT_GE(silent, 0);
   int partial = connect_raw(socket_);
@@ -523,6 +588,29 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << "a silent client was answered or dropped before its deadline";
     close(fd);
   }
+}
+
+// A frame begun before another launch hands over and finished after it: the
+// launch is served meanwhile, the begun frame once its rest has come.
+TEST_F(Handover, FrameFinishedAfterAnotherLaunchIsServed) {
+  auto primary = start_primary(kLongDeadlineMs);
+  const std::string begun = frame({"/begun", "zorvi://auth/callback?code=begun"});
+  const std::size_t half = begun.size() / 2;
+  PieceClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_piece(begun.substr(0, half)));
+
+  Proc launch({"zorvi://auth/callback?code=whole"}, dir_);
+  EXPECT_TRUE(exited_zero(launch.wait_exit())) << launch.output();
+  EXPECT_TRUE(primary->wait_for("emit deep-link://new-url [\"zorvi://auth/callback?code=whole\"]"))
+      << primary->output();
+  EXPECT_TRUE(client.waits()) << "the begun frame was answered or dropped";
+  EXPECT_EQ(primary->output().find("code=begun"), std::string::npos) << primary->output();
+
+  ASSERT_TRUE(client.send_piece(begun.substr(half)));
+  EXPECT_EQ(client.answer(), true);
+  EXPECT_TRUE(primary->wait_for("emit deep-link://new-url [\"zorvi://auth/callback?code=begun\"]"))
+      << primary->output();
 }
 
 // At its read deadline the running instance drops a connection that sent no
@@ -545,6 +633,34 @@
       << primary->output();
 }
 
+// Two clients send their frames in turns, a piece each: the pieces of one never
+// mix with the other's, and each is answered when its own frame is complete.
+TEST_F(Handover, FramesSentInTurnsStayApart) {
+  auto primary = start_primary(kLongDeadlineMs);
+  const std::string one = frame({"/one"});
+  const std::string two = frame({"/two"});
+  PieceClient first(socket_);
+  PieceClient second(socket_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // 18 bytes each, cut inside the length and inside the program path.
+  std::size_t from = 0;
+  for (std::size_t cut : {std::size_t{6}, std::size_t{14}}) {
+    ASSERT_TRUE(first.send_piece(one.substr(from, cut - from))) << cut;
+    ASSERT_TRUE(second.send_piece(two.substr(from, cut - from))) << cut;
+    EXPECT_TRUE(first.waits()) << cut;
+    EXPECT_TRUE(second.waits()) << cut;
+    from = cut;
+  }
+  ASSERT_TRUE(second.send_piece(two.substr(from)));
+  EXPECT_EQ(second.answer(), true);
+  EXPECT_TRUE(first.waits()) << "answered or dropped along with the other client";
+  ASSERT_TRUE(first.send_piece(one.substr(from)));
+  EXPECT_EQ(first.answer(), true);
+  EXPECT_TRUE(primary->wait_for(record_for("[\"/two\"]"))) << primary->output();
+  EXPECT_TRUE(primary->wait_for(record_for("[\"/one\"]"))) << primary->output();
+}
+
 // Another user connects: a child drops to uid 65534 (nobody), optionally
 // keeping the right to pass file permissions, so that the connection reaches
 // the socket and only the peer check stands in its way.
